The record tests leave several kinds of bad input unchecked. A stage buffer whose stated size is slightly wrong is never tried, nor is a too-short enemy set buffer or a missing enemy set file. A failed read without an error string is not tried either. Please cover these cases for both records, including that the caller's record stays as it was, because a half-filled record could end up being saved.

The stage test ends with a read of `missing.stg` and a decode of a null pointer with the stated size 6916. The read is checked for its false result and for an unchanged `keep`, but `err` is never looked at. After the null decode only the return value is checked, so a decoder that cleared the record before refusing would pass. The enemy set test ends on the success path, with `long.dat` giving the same bytes as `def`.

The most useful gap is the exact size of a stage buffer. The header says that `DecodeStageData` needs exactly `StageDataSize` bytes and leaves `out` untouched otherwise, whereas `ReadStageFile` accepts a longer file and takes its first 6916 bytes. That difference is easy to lose: if someone relaxed the decoder to accept any size of at least 6916, the null check would still pass. With the new lines, a stated size of 6917 must give false, and `keep` must still encode to the same bytes as `sample`. Sizes 0 and 6915 cover the short side in the same way.

I use one buffer of 6917 bytes filled with 0xAA and vary only the size passed in. An empty vector may return a null pointer from `data()`, so building a new vector for each size would mix the size 0 case with the null case. The fill value also matters, because a decoder that wrongly copied it into `keep` would change the encoded bytes. The whole-record comparison through `EncodeStageData` is already the way this test detects such damage, so I keep to it.

For the enemy set I add the missing file and the stated sizes 0 and 639 over a 640-byte buffer filled with 0x11. Here I stop at short buffers. The declaration of `DecodeEnemySetData` does not say whether a longer buffer is refused, and a test should not invent that rule. Likewise, I expect a message in `err` only for the missing stage file, where the header promises a readable reason. For that check `err` has to be cleared first, otherwise text left by an earlier call could satisfy it.

Both read functions declare their error argument with a null default, so a failed read without it is a legitimate call. An implementation that wrote its message without checking the pointer would probably crash there, while a call that passes `&err` cannot show the fault. I therefore repeat each missing-file read without the argument and compare the record after both calls. The decoders and readers should already meet these expectations, so the program itself needs no change. What the tests should pin down is the refusal together with the untouched record, with the size printed in the loops so that a failure names its case.

@@ -118,10 +118,22 @@
     EXPECT_EQ(EncodeStageData(got), EncodeStageData(sample)) << extra;
   }
   TStageData keep = sample;
+  err.clear();
   EXPECT_FALSE(ReadStageFile("missing.stg", keep, &err));
+  EXPECT_FALSE(err.empty());
+  // The error string is optional, so a failed read must also work without one.
+  EXPECT_FALSE(ReadStageFile("missing.stg", keep));
   EXPECT_EQ(EncodeStageData(keep), EncodeStageData(sample));
   // A null buffer is refused even when the stated size is right.
   EXPECT_FALSE(DecodeStageData(nullptr, 6916, keep));
+  EXPECT_EQ(EncodeStageData(keep), EncodeStageData(sample));
+  // Unlike a file, a buffer must have the exact size, so one byte too many is refused as well. The
+  // buffer really holds 6917 bytes, which leaves the stated size as the only reason to refuse.
+  const std::vector<uint8_t> buffer(6917, 0xAA);
+  for (size_t size : {size_t{0}, size_t{6915}, size_t{6917}}) {
+    EXPECT_FALSE(DecodeStageData(buffer.data(), size, keep)) << size;
+    EXPECT_EQ(EncodeStageData(keep), EncodeStageData(sample)) << size;
+  }
 }
 
 TEST(StageData, FailedWriteIntoMissingFolderReported) {
@@ -228,6 +240,18 @@
   TEnemySetData got;
   ASSERT_TRUE(ReadEnemySetFile("long.dat", got, &err)) << err;
   EXPECT_EQ(EncodeEnemySetData(got), EncodeEnemySetData(def));
+
+  // A missing file is refused with and without an error string to fill.
+  TEnemySetData keep = def;
+  EXPECT_FALSE(ReadEnemySetFile("missing.dat", keep, &err));
+  EXPECT_FALSE(ReadEnemySetFile("missing.dat", keep));
+  EXPECT_EQ(EncodeEnemySetData(keep), EncodeEnemySetData(def));
+  // The buffer holds a whole record, so only the stated size makes it too short.
+  const std::vector<uint8_t> buffer(640, 0x11);
+  for (size_t size : {size_t{0}, size_t{639}}) {
+    EXPECT_FALSE(DecodeEnemySetData(buffer.data(), size, keep)) << size;
+    EXPECT_EQ(EncodeEnemySetData(keep), EncodeEnemySetData(def)) << size;
+  }
 }
 
 TEST(EnemySetData, HitBoxConversions) {
